Reading or changing a gallery's settings from the command line takes one `get` or `set` per value, and a script that fails halfway leaves the gallery half changed. Please add a `values GALLERY` command that prints the gallery's values as `NAME=VALUE` lines. With `--set FILE` it should store such lines from a file, skipping empty ones. Any line that `set` would refuse, or that has no `=`, must stop the command before anything is stored, and the error must name that line. A value whose text holds a line break should be left out of the listing with a warning. `get` and `set` stay as they are.

`Get` takes exactly two positional arguments, looks up one catalogue entry, opens the gallery and prints one value. `Set` takes exactly three and writes one value. The command table goes straight from `set` to `text`, so no command there treats a gallery's values as a whole. Someone who wants to see how a gallery is configured has to know each value name beforehand and run `get` once per name.

Writing has a worse problem than inconvenience. A script that changes several values runs `set` several times, and each run checks and writes its own value without knowing about the others. If the second of three runs is refused because of a misspelt name or a bad number, the first is already stored. The gallery is then in a state that nobody asked for, and the script has to work out how far it got. Checking all the values together needs one command that receives them together.

I add a separate `values` command instead of making the arguments of `get` and `set` optional. Both of those demand an exact argument count today, and a forgotten argument is a usage error. If `get GALLERY` meant "print all values", a simple omission would silently turn into a different request. For storing I reuse the `--set FILE` convention that `text` already has, so one option keeps one meaning across the two commands that work on larger pieces of a gallery.

The listing should print each value exactly as `get` does. The switch over `e.kind` in `Get` therefore moves into `ValueText`, which returns the string, and `Get` prints that string followed by a line break. Booleans still come out as 1 or 0, and integers still go through the gallery's own `integer` accessor. That accessor matters because an opened gallery applies catalogue defaults and limits. The listing thus shows what the gallery would use, not merely what the store holds.

Which names to list follows from the catalogue. `FindGalleryValue` accepts names from the `Gallery`, `ImageProperties` and `CustomTemplate` scopes, so `Values` walks those three scopes with `CatalogueScope`, in table order. Application values are excluded because they do not belong to a gallery, and `get` does not find them either. A line in the listing therefore has a name that `get` and `set` accept as well.

The storing side shares code in the same way. The switch in `Set` becomes `StoreValue`, which receives the key, the entry and the text. It still writes under `writeName`, not `name`. The catalogue says that these differ for two colours, so for those two a stored line goes to a different name from the one that is read. `set` behaves that way now, and having the new command write somewhere else would create a second rule for the same value.

All checks have to finish before the first write. `FileValues` goes through the whole file, resolves each name with `Entry`, and runs `ParseInteger` or `ParseBoolean` where the kind calls for it. It returns the entries with their texts, and only then does `Values` start writing. The text of a number is parsed a second time inside `StoreValue`, which costs nothing noticeable. In return, the check and the write use the same parsers, so they cannot disagree about what is acceptable.

`Store::WriteValues` would go further, because it writes many values in one transaction. It takes a `ValueKind`, however, and that enumeration has no boolean member, so I would have to assume how `RegWriteBool` represents a flag. It is probably an integer, but a wrong guess would change stored data. I keep the typed writers that `set` uses. What remains is that a failure of the store itself in the middle of the writes can leave earlier values stored. Bad input cannot cause that, and the request is about bad input.

An error about a file is of little use without the place. `FileValues` catches the `Error` for a line and throws it again with the line number and the line's text appended, in the form that the settings import already uses. Empty lines are skipped but still counted, so the number matches what an editor shows. The split is at the first `=`, and everything after it is the value, including further `=` signs and blanks. If a name occurs twice, the later line wins, because the writes follow file order.

Take a file whose first line is `ThumbSize=120` and whose second line gives a boolean value, call it `Shown`, as `Shown=yes`. With two `set` runs today, 120 is stored, and then the second run fails with `The value "Shown" takes 1 or 0, not "yes".` With `values GALLERY --set FILE` the same message appears with ` (line 2: Shown=yes)` after it, and `ThumbSize` keeps its former value. A first line of `ThumbSize 120` gives `A line takes the form NAME=VALUE. (line 1: ThumbSize 120)`.

A string value that contains a carriage return or a line feed cannot be represented as one line. Printing it anyway would produce a listing whose next line looks like another assignment or is refused when it is stored. Escaping would avoid that, but it would also alter ordinary texts that contain the escape character, and `get` would no longer agree with the listing. I leave such a value out and name it in a warning through the host. The CLI host sends message texts to stderr, so redirected output contains only `NAME=VALUE` lines.

The gallery name is treated as `set` treats it: an empty name or one that `CheckGalleryName` refuses throws, and the gallery need not exist beforehand. These checks run before the file is opened. `--set` without a file name is a usage error with the same wording style as the rest of the CLI. Without `--set`, `OpenGallery` throws for a gallery that is not in the store, just as it does for `get`. A file with only empty lines writes nothing, which seems the right meaning for it.

Tests should pin down that each listed line carries the same text as `get` prints for that name, and that a stored file gives the same store contents as the equivalent `set` calls. The most important case is a file with a valid line followed by a bad one, where the valid line's value must be unchanged afterwards. An unknown name, a line without `=`, an empty line before the bad one and a value containing `=` deserve a case each. So does a string with a line break, with the warning on stderr. Any test that compares the complete help output probably has to be checked, since the table gains an entry.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "backup/dump.h"
 #include "cli/commands.h"
@@ -23,6 +24,17 @@
   return *e;
 }
 
+// A value as `get` and `values` print it. Each kind reads through its own accessor; booleans give
+// 1 or 0, the same spelling ParseBoolean accepts back.
+std::string ValueText(const LoadedGallery& g, const CatalogueEntry& e) {
+  switch (e.kind) {
+    case Kind::String: return g.text(e.name);
+    case Kind::Integer: return std::to_string(g.integer(e.name));
+    case Kind::Boolean: return g.flag(e.name) ? "1" : "0";
+  }
+  return "";
+}
+
 void Galleries(Context& c) {
   for (const std::string& g : c.store().Subkeys(GalleriesKey(c.root()))) c.out() << g << "\n";
 }
@@ -31,13 +43,7 @@
   auto p = Positional(c, 2, 2);
   const CatalogueEntry& e = Entry(p[1]);
   auto g = OpenGallery(c, p[0]);
-  // Each kind prints through its own accessor; booleans print 1 or 0, the same spelling
-  // ParseBoolean accepts back.
-  switch (e.kind) {
-    case Kind::String: c.out() << g->text(e.name) << "\n"; break;
-    case Kind::Integer: c.out() << g->integer(e.name) << "\n"; break;
-    case Kind::Boolean: c.out() << (g->flag(e.name) ? 1 : 0) << "\n"; break;
-  }
+  c.out() << ValueText(*g, e) << "\n";
 }
 
 // Same parse as WholeNumber but reported as an Error naming the value, e.g. "3.5" for an integer
@@ -54,6 +60,16 @@
   throw Error("The value \"" + name + "\" takes 1 or 0, not \"" + text + "\".");
 }
 
+// Writes `text` under the gallery key as the entry's kind; a text of the wrong form throws.
+void StoreValue(Context& c, const std::string& key, const CatalogueEntry& e,
+                const std::string& text) {
+  switch (e.kind) {
+    case Kind::String: c.store().RegWriteString(key, e.writeName, text); break;
+    case Kind::Integer: c.store().RegWriteInteger(key, e.writeName, ParseInteger(e.name, text)); break;
+    case Kind::Boolean: c.store().RegWriteBool(key, e.writeName, ParseBoolean(e.name, text)); break;
+  }
+}
+
 void Set(Context& c) {
   auto p = Positional(c, 3, 3);
   const CatalogueEntry& e = Entry(p[1]);
@@ -62,11 +78,7 @@
   std::string key = c.galleryKey(p[0]);
   if (p[0].empty()) throw Error("A gallery needs a name.");
   CheckGalleryName(p[0]);
-  switch (e.kind) {
-    case Kind::String: c.store().RegWriteString(key, e.writeName, p[2]); break;
-    case Kind::Integer: c.store().RegWriteInteger(key, e.writeName, ParseInteger(e.name, p[2])); break;
-    case Kind::Boolean: c.store().RegWriteBool(key, e.writeName, ParseBoolean(e.name, p[2])); break;
-  }
+  StoreValue(c, key, e, p[2]);
 }
 
 // Reads the whole file in binary so line endings reach SplitLines unchanged; a file that cannot be
@@ -77,6 +89,30 @@
   std::ostringstream all;
   all << in.rdbuf();
   return SplitLines(all.str());
+}
+
+// The NAME=VALUE lines of a file with their catalogue entries. Empty lines are skipped; the first
+// line that cannot be stored throws an Error naming it, before the caller has written anything.
+std::vector<std::pair<const CatalogueEntry*, std::string>> FileValues(const std::string& path) {
+  std::vector<std::pair<const CatalogueEntry*, std::string>> values;
+  int number = 0;
+  for (const std::string& line : FileLines(path)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) throw Error("A line takes the form NAME=VALUE.");
+      const CatalogueEntry& e = Entry(line.substr(0, equals));
+      const std::string text = line.substr(equals + 1);
+      // Parsed here only for the check; StoreValue parses again when it writes.
+      if (e.kind == Kind::Integer) ParseInteger(e.name, text);
+      if (e.kind == Kind::Boolean) ParseBoolean(e.name, text);
+      values.emplace_back(&e, text);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " (line " + std::to_string(number) + ": " + line + ")");
+    }
+  }
+  return values;
 }
 
 void Text(Context& c) {
@@ -99,6 +135,33 @@
   c.out() << ReadSection(file, p[1]);
 }
 
+void Values(Context& c) {
+  auto p = Positional(c, 1, 1, {"--set"});
+  if (c.has("--set")) {
+    const std::string from = c.option("--set");
+    if (from.empty()) throw UsageError{"--set needs a FILE"};
+    // As with Set, the gallery need not exist yet.
+    const std::string key = c.galleryKey(p[0]);
+    if (p[0].empty()) throw Error("A gallery needs a name.");
+    CheckGalleryName(p[0]);
+    for (const auto& [e, text] : FileValues(from)) StoreValue(c, key, *e, text);
+    return;
+  }
+  auto g = OpenGallery(c, p[0]);
+  std::string leftOut;
+  // The scopes FindGalleryValue searches, so each name printed is one that `set` takes.
+  for (Scope scope : {Scope::Gallery, Scope::ImageProperties, Scope::CustomTemplate}) {
+    for (const CatalogueEntry* e : CatalogueScope(scope)) {
+      const std::string text = ValueText(*g, *e);
+      // A line break inside a value would read back as another line.
+      if (text.find_first_of("\r\n") == std::string::npos) c.out() << e->name << "=" << text << "\n";
+      else leftOut += (leftOut.empty() ? "" : ", ") + e->name;
+    }
+  }
+  if (!leftOut.empty())
+    c.host().message("Left out, for a line break in the text: " + leftOut, "", MessageIcon::Warning);
+}
+
 void Import(Context& c) {
   auto p = Positional(c, 1, 1);
   // Entries the import leaves out are reported as a warning, but the command still succeeds.
@@ -117,6 +180,8 @@
   t.push_back({"galleries", "", "the gallery names, one per line", Galleries});
   t.push_back({"get", "GALLERY VALUE", "one gallery value (booleans print 1/0)", Get});
   t.push_back({"set", "GALLERY VALUE TEXT", "stores one gallery value", Set});
+  t.push_back({"values", "GALLERY [--set FILE]",
+               "prints the gallery values as NAME=VALUE lines, or stores FILE's such lines", Values});
   t.push_back({"text", "GALLERY SECTION [--set FILE]",
                "prints a text-block section, or stores FILE's lines as that section", Text});
   t.push_back({"import", "FILE", "reads a settings dump into the store", Import});
